Box, Disc, Ring and Line in the canvas code each carry their own copy of the loop that limits a shape to the drawing surface and blends its pixels. The three round shapes also repeat the pixel-centre arithmetic, and Ring and Line repeat the same edge formula. The few terms that make each shape different are hard to pick out, and a correction to the shared part has to be made in several places. Please state the shared parts once, so that each routine shows mainly its own geometry. Generated pictures must come out the same as today.

The four shape routines all do the same job in the same order. They turn a floating-point rectangle into integer pixel bounds, limit those bounds to the canvas, walk the rows and columns, and call Blend with a coverage. Only the rectangle and the coverage differ between shapes. Today each routine spells out the whole sequence, so the clipping with std::max(0, ...) and std::min(width_, ...) or std::min(height_, ...) is written four times, once per axis each time.

This costs most in reading. In Ring, the geometry is one distance and one coverage, but it sits under two long loop headers that must be compared term by term with those in Disc to see that they differ only by width. A slip such as height_ in an x bound would be easy to miss. Line already pulls its bounds out into minx, maxx, miny and maxy, so the same idea also appears in two different layouts.

I want one function template in the anonymous namespace, BlendArea, which takes the target canvas, the rectangle, the colour and a callable that returns the coverage. It owns the truncation, the clipping, the two loops and the call to Blend. The callable receives the pixel centre, because Disc, Ring and Line all begin by adding 0.5f to both coordinates. Box ignores the position and returns 1.0f. BlendArea needs only Width, Height and Blend, which are public members of canvas, so the header can stay as it is.

The second repetition is smaller but worth naming. Ring and Line both compute Clamp01(width * 0.5f - d + 0.5f), where d is the distance to the centre of the stroke. That is the rule for how a stroke fades at its border, and the two shapes should agree on it, because pictures draw rings and lines together with the same colour. StrokeCoverage holds it once. Disc keeps its own formula, because it divides by edge and drops the half-pixel shift when soft is above zero. Folding that into StrokeCoverage would need extra parameters and would hide the difference.

I considered sharing only the clipped range, with a small helper that returns the begin and end for one axis. That would leave the nested loops and the pixel-centre additions in each routine, which is half of what is repeated. A std::function parameter would also work, but it puts an indirect call on each pixel for no benefit. A template taking a lambda lets the compiler inline the coverage, and the file already uses lambdas for small local calculations.

Rounding is where this could go wrong. Box rounds its end up with std::ceil, while the other three truncate after a margin of 2 pixels. I keep truncation in BlendArea and let Box pass std::ceil(x1) and std::ceil(y1). Rounding up for everyone would look tidier, but it would visit additional pixels around round shapes, and blending with zero coverage is not obviously free of floating-point rounding. I also keep the bounds in their present order, such as cx - r - width - 2, instead of grouping the margin first, since regrouping could round differently.

Box shows that the bounds hold. For a box from 28.16 to 35.84, the present loop starts at int(28.16), which is 28, and stops before int(std::ceil(35.84)), which is 36, so columns 28 to 35 are filled. Under the new lines Box passes 28.16 and 36.0, BlendArea truncates them to 28 and 36, and the same columns are filled with coverage 1.0f.

Line exercises the clipping as well. A horizontal line from (1, 16) to (10, 16) with width 1.5 has a left bound of 1 - 1.5 - 2, which is -2.5. It truncates to -2 and is limited to 0, and the right bound of 13.5 becomes 13. For pixel (5, 16) the centre is (5.5, 16.5), so px is 4.5, py is 0.5, t is 0.5 and d is 0.5. The coverage is 0.75 - 0.5 + 0.5, which is 0.75. The new lines reach the same bounds and the same 0.75, because only the place where 0.5f is added moves.

Shapes that lie partly or wholly off the canvas keep their behaviour too. A negative start is still raised to 0, an end past the canvas is still cut to its size, and a range whose end is not above its start still runs no iterations. The floor of 1e-6f on len2 in Line stays outside the lambda, so a line of zero length still avoids the division by zero.

A test should compare pixels exactly, not within a tolerance, since generated content is meant to be repeatable. It should pin down a box with fractional bounds, a disc with soft 0 and another with soft 4, a ring, and a line that crosses the left or top edge. A non-square canvas matters most, because it would expose width and height being swapped in the shared loop.

@@ -14,6 +14,21 @@
 namespace {
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Coverage at distance d from the centre of a stroke `width` pixels wide: 0.5 exactly at the
+// stroke's border, with a fade of one pixel across it.
+float StrokeCoverage(float d, float width) { return Clamp01(width * 0.5f - d + 0.5f); }
+
+// Blends c over the pixels from (x0, y0) up to but not including (x1, y1). The bounds are
+// truncated to whole pixels and clipped to the canvas. coverage takes the centre of a pixel and
+// returns the coverage for Blend.
+template <typename Coverage>
+void BlendArea(canvas& target, float x0, float y0, float x1, float y1, const colour& c, Coverage coverage) {
+  const int minx = std::max(0, int(x0)), maxx = std::min(target.Width(), int(x1));
+  const int miny = std::max(0, int(y0)), maxy = std::min(target.Height(), int(y1));
+  for (int y = miny; y < maxy; ++y)
+    for (int x = minx; x < maxx; ++x) target.Blend(x, y, c, coverage(float(x) + 0.5f, float(y) + 0.5f));
+}
 
 // The casts to unsigned make negative coordinates and overflowing products wrap in a defined way,
 // so a seed gives the same value on every platform. The shifts and multiplies mix the high bits
@@ -128,42 +143,38 @@
 void canvas::Box(float x0, float y0, float x1, float y1, const colour& c) {
   // Partly covered pixels are painted in full: the start rounds down and the end rounds up, so
   // 28.16 to 35.84 fills columns 28 to 35.
-  for (int y = std::max(0, int(y0)); y < std::min(height_, int(std::ceil(y1))); ++y)
-    for (int x = std::max(0, int(x0)); x < std::min(width_, int(std::ceil(x1))); ++x) Blend(x, y, c, 1.0f);
+  BlendArea(*this, x0, y0, std::ceil(x1), std::ceil(y1), c, [](float, float) { return 1.0f; });
 }
 
 void canvas::Disc(float cx, float cy, float r, const colour& c, float soft) {
   const float edge = std::max(soft, 1.0f);
-  for (int y = std::max(0, int(cy - r - 2)); y < std::min(height_, int(cy + r + 2)); ++y)
-    for (int x = std::max(0, int(cx - r - 2)); x < std::min(width_, int(cx + r + 2)); ++x) {
-      const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-      // With soft 0 the half-pixel shift puts coverage 0.5 exactly at radius r. With soft 4 the
-      // fade lies wholly inside: full up to r - 4 and zero at r.
-      Blend(x, y, c, Clamp01((r - d) / edge + (soft > 0.0f ? 0.0f : 0.5f)));
-    }
+  BlendArea(*this, cx - r - 2, cy - r - 2, cx + r + 2, cy + r + 2, c, [&](float px, float py) {
+    const float d = std::hypot(px - cx, py - cy);
+    // With soft 0 the half-pixel shift puts coverage 0.5 exactly at radius r. With soft 4 the
+    // fade lies wholly inside: full up to r - 4 and zero at r.
+    return Clamp01((r - d) / edge + (soft > 0.0f ? 0.0f : 0.5f));
+  });
 }
 
 void canvas::Ring(float cx, float cy, float r, float width, const colour& c) {
-  for (int y = std::max(0, int(cy - r - width - 2)); y < std::min(height_, int(cy + r + width + 2)); ++y)
-    for (int x = std::max(0, int(cx - r - width - 2)); x < std::min(width_, int(cx + r + width + 2)); ++x) {
-      const float d = std::fabs(std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - r);
-      Blend(x, y, c, Clamp01(width * 0.5f - d + 0.5f));
-    }
+  BlendArea(*this, cx - r - width - 2, cy - r - width - 2, cx + r + width + 2, cy + r + width + 2, c,
+            [&](float px, float py) {
+              const float d = std::fabs(std::hypot(px - cx, py - cy) - r);
+              return StrokeCoverage(d, width);
+            });
 }
 
 void canvas::Line(float x0, float y0, float x1, float y1, float width, const colour& c) {
   // The floor keeps a zero-length line from dividing by zero; it then draws a round dot of
   // diameter width.
   const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  const int minx = std::max(0, int(std::min(x0, x1) - width - 2)), maxx = std::min(width_, int(std::max(x0, x1) + width + 2));
-  const int miny = std::max(0, int(std::min(y0, y1) - width - 2)), maxy = std::min(height_, int(std::max(y0, y1) + width + 2));
-  for (int y = miny; y < maxy; ++y)
-    for (int x = minx; x < maxx; ++x) {
-      const float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
-      const float t = Clamp01((px * dx + py * dy) / len2);
-      const float d = std::hypot(px - t * dx, py - t * dy);
-      Blend(x, y, c, Clamp01(width * 0.5f - d + 0.5f));
-    }
+  BlendArea(*this, std::min(x0, x1) - width - 2, std::min(y0, y1) - width - 2, std::max(x0, x1) + width + 2,
+            std::max(y0, y1) + width + 2, c, [&](float x, float y) {
+              const float px = x - x0, py = y - y0;
+              const float t = Clamp01((px * dx + py * dy) / len2);
+              const float d = std::hypot(px - t * dx, py - t * dy);
+              return StrokeCoverage(d, width);
+            });
 }
 
 void canvas::Grain(uint32_t seed, int cell, float amount) {
